The test rows that mix a ground colour with a picture lay that colour in whole lines from the top, so a judge that weighs lines instead of pixels could still pass them. Check the grey and black limits with the ground in columns as well, because the verdict should depend on how many pixels a colour covers and not on where they lie.

The grey rows build their images with calls such as `shades(1000, 31, grey)`, and `shades` puts the covering colour into whole lines at the top of the square. Each line is then either entirely ground or entirely picture. The rows on black are probably built the same way. The contract of `judge` speaks of pixels: the placeholder's exact grey must cover over 30 % of them, and a picture needs at least 64 distinct colours, none covering over 90 %. With whole lines, a share of lines and a share of pixels are the same number, so these rows cannot tell the two apart.

Suppose `judge` measured the grey share from the first pixel of each line. For "31 % grey" it would find 31 grey pixels out of 100, and for "30 % grey" it would find 30, so both rows would get the right grey share. With 30 grey columns, every line starts with grey, so the same faulty measurement would give 100 % and answer `Placeholder`. The right answer is `Picture`, because 3000 of the 10000 pixels are grey, which is exactly 30 % and not over it.

I swap lines and columns in a small helper, `turned`, that works on a finished image. Another parameter on `shades` would be the alternative, but a bare flag at the end of its argument list would be hard to read in the rows. The helper moves pixels without changing any colour, so the counts stay as they are and the expected results follow from the same limits.

I want both sides of each limit in columns: 91 and 89 for black, 31 and 30 for grey. With 91 black columns, 9100 pixels are black, which is over 90 %, so the result is `Empty`. With 89, 1100 pixels of picture remain, far more than the 64 distinct colours need, so the result is `Picture`. `judge` should need no change, since its contract gives position no role.

@@ -28,6 +28,17 @@
                             i / kSide < percent ? above : QColor(200, shade / 256, shade % 256));
     }
     return image;
+}
+
+/// `image` with its lines and columns swapped, so that a colour which filled lines fills columns.
+QImage turned(const QImage &image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixelColor(y, x, image.pixelColor(x, y));
+    }
+    return result;
 }
 
 } // namespace
@@ -69,6 +80,12 @@
     row("31 % grey", shades(1000, 31, grey), PictureState::Placeholder);
     row("30 % grey", shades(1000, 30, grey), PictureState::Picture);
     row("a grey one step lighter", shades(1000, 50, lighter), PictureState::Picture);
+    // shades lays the covering colour in whole lines at the top. In columns it takes the same share
+    // of the pixels but a part of every line, and the verdicts must not change.
+    row("91 black columns", turned(shades(1000, 91, Qt::black)), PictureState::Empty);
+    row("89 black columns", turned(shades(1000, 89, Qt::black)), PictureState::Picture);
+    row("31 grey columns", turned(shades(1000, 31, grey)), PictureState::Placeholder);
+    row("30 grey columns", turned(shades(1000, 30, grey)), PictureState::Picture);
     row("63 colours", shades(63), PictureState::Empty);
     row("64 colours", shades(64), PictureState::Picture);
     row("24 bits a pixel, lines padded", padded, PictureState::Picture);
